In the AVX2 convolution, a group of two or three taps loses the 16-bit multiply-add path as soon as one coefficient falls outside the 16-bit range. With 12 fractional bits, a whole weight of 8 is 32768, one past the limit, so common edge and sharpening kernels with a centre of 8 or 9 run their centre rows through the plain 32-bit loop. Such coefficients share low zero bits and need no more than 16 significant bits. Groups like these should take the multiply-add path as well, with sums identical to today's.

`rst_convolution_accumulate_taps_avx2` sends two or three taps to `accumulate_taps16` only when `fits16` accepts the coefficients, and `fits16` rejects the whole group as soon as one value lies below `INT16_MIN` or above `INT16_MAX`. After a rejection `done` stays 0, and all `n` samples go through `rst_convolution::accumulate_taps`. The results are correct there, but the faster path is lost for the entire group because of a single coefficient.

The limit falls in an unlucky place. The rounding step computes `(sums[i] + 2048) >> 12`, so a weight of 1 is the coefficient 4096 and a weight of 8 is 32768, exactly one more than `INT16_MAX`. A centre of 8 with neighbours of -1 is a textbook edge kernel, and 9 with the same neighbours is the matching sharpening kernel. Their centre rows therefore miss the path that was probably written with small kernels in mind.

The test measures the wrong property. What matters to a 16-bit multiply-add is how many significant bits a coefficient needs, not how large it is. 36864 is 9 times 4096, so most of its low bits are zero, and the same holds for -4096 beside it. If I shift all the coefficients of a group right by the same count and lose no set bit, the multiply-adds give the exact sum divided by that power of two, and shifting the 32-bit sums left restores it.

So I replace the yes-or-no test with `shift_to_fit16`, which returns the smallest shift that brings every coefficient of the group into range, or -1 if that shift would drop a set bit. Trying a larger shift after a failure is pointless, because it would drop the same bit again. The search always ends: any 32-bit value shifted right arithmetically by 16 lies within the 16-bit range, so the shift never exceeds 16 and the mask of dropped bits is always well defined.

Take the coefficients -4096, 36864 and -4096 with the samples 10, 200 and 30. Today the middle value fails the range test, and the plain loop computes -40960 + 7372800 - 122880 = 7208960. With the new check the shift is 1 and the reduced coefficients are -2048, 18432 and -2048. The multiply-adds give -20480 + 3686400 - 61440 = 3604480, and doubling that yields 7208960 again. A group with 36865 in the middle also needs a shift of 1, but its lowest bit is set, so it gets -1 and keeps using the plain loop.

Another option would be to split one wide coefficient into two halves and put both into the pairs, since the third tap is paired with zero and leaves a slot free. That would also handle odd values such as 36865, but only one wide coefficient per group of three, and the sample pairing would then depend on which tap is the wide one. The shared shift leaves the interleaving as it is and copes with several wide coefficients at once, which suits kernels with whole-number weights.

The left shift has to come before the `!set` block, because the sums already stored in `out` are at full scale and only the new contribution is reduced. Overflow is no new concern: the filter chooses 32-bit sums only where no partial sum can pass 32 bits, and the reduced sums are smaller than the full ones. I put the shift behind `if (shift > 0)`, so groups that already fit keep the arithmetic they have now. The condition is constant for the whole call, just like `taps > 2` and `set`.

The other conditions stay. A single tap still goes straight to the plain loop, now because `shift` is set to -1 for it. The samples left over after the last full block of 16 are still finished by `rst_convolution::accumulate_taps`, which must receive the original `c` and not the reduced values. That is why I reduce the coefficients inside `accumulate_taps16` and leave the caller's array alone.

A test should compare this kernel with the portable one, sum for sum, since the two are meant to agree exactly. Useful groups are centres of 32768 and 36864 between neighbours of -4096, two taps with one wide value, a wide negative coefficient, and 36865 for the fallback. Each should run with `set` both true and false, and with a length such as 37 that covers full blocks and a remainder. Samples of 0 and 255 belong in the data. Such a test checks the results but not which path ran, so the choice of path has to be confirmed by reading the code or by measuring.

@@ -1,7 +1,7 @@
 // AVX2 kernels of the convolution filter: two or three taps whose
-// coefficients fit 16 bits through multiply-adds of interleaved sample
-// pairs, and the plain loops of convolution_lines.h compiled for AVX2 for
-// the rest.
+// coefficients fit 16 bits, as they stand or without low zero bits that they
+// share, through multiply-adds of interleaved sample pairs, and the plain
+// loops of convolution_lines.h compiled for AVX2 for the rest.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -13,26 +13,41 @@
 
 namespace {
 
-bool fits16(const int32_t* c, int taps) {
+// The least right shift (0 to 16) that brings every coefficient into 16 bits,
+// or -1 where it would drop a set bit. Whole weights of 8 and more pass 16
+// bits in the filter's 12-bit fixed point, but their low bits are all zero.
+int shift_to_fit16(const int32_t* c, int taps) {
+    int shift = 0;
     for (int t = 0; t < taps; ++t) {
-        if (c[t] < INT16_MIN || c[t] > INT16_MAX) {
-            return false;
+        while ((c[t] >> shift) < INT16_MIN || (c[t] >> shift) > INT16_MAX) {
+            ++shift;
         }
     }
-    return true;
+    const uint32_t dropped = (uint32_t(1) << shift) - 1;
+    for (int t = 0; t < taps; ++t) {
+        if ((uint32_t(c[t]) & dropped) != 0) {
+            return -1;
+        }
+    }
+    return shift;
 }
 
 // The samples of two taps interleaved as 16-bit pairs meet the coefficient
 // pair in one multiply-add to exact 32-bit sums (the third tap pairs with
-// zero), half the multiplications of 32-bit products. Returns the samples it
-// did, a multiple of 16; the caller does the rest.
+// zero), half the multiplications of 32-bit products. The coefficients go in
+// shifted right by `shift` (from shift_to_fit16) and the sums are shifted
+// back, which loses nothing. Returns the samples it did, a multiple of 16;
+// the caller does the rest.
 RST_AVX2 size_t accumulate_taps16(int32_t* sums, const uint8_t* src, size_t pitch, size_t n,
-                                  const int32_t* c, int taps, bool set) {
+                                  const int32_t* c, int taps, int shift, bool set) {
     const uint8_t* s1 = src + pitch;
     const uint8_t* s2 = src + 2 * pitch;
-    const __m256i ab =
-        _mm256_set1_epi32(int32_t(uint32_t(uint16_t(c[1])) << 16 | uint16_t(int16_t(c[0]))));
-    const __m256i d0 = _mm256_set1_epi32(taps > 2 ? int32_t(uint16_t(int16_t(c[2]))) : 0);
+    const int32_t a = c[0] >> shift;
+    const int32_t b = c[1] >> shift;
+    const int32_t d = taps > 2 ? c[2] >> shift : 0;
+    const __m256i ab = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(b)) << 16 | uint16_t(a)));
+    const __m256i d0 = _mm256_set1_epi32(int32_t(uint16_t(d)));
+    const __m128i shift_back = _mm_cvtsi32_si128(shift);
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -48,6 +63,11 @@
                 _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + i)));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(x2, zero), d0));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(x2, zero), d0));
+        }
+        // Back to full scale before the sums of earlier passes come in.
+        if (shift > 0) {
+            lo = _mm256_sll_epi32(lo, shift_back);
+            hi = _mm256_sll_epi32(hi, shift_back);
         }
         __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
         __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
@@ -67,8 +87,9 @@
 RST_AVX2 void rst_convolution_accumulate_taps_avx2(int32_t* sums, const uint8_t* src, size_t pitch,
                                                    size_t n, const int32_t* c, int taps, bool set) {
     size_t done = 0;
-    if (taps > 1 && fits16(c, taps)) {
-        done = accumulate_taps16(sums, src, pitch, n, c, taps, set);
+    const int shift = taps > 1 ? shift_to_fit16(c, taps) : -1;
+    if (shift >= 0) {
+        done = accumulate_taps16(sums, src, pitch, n, c, taps, shift, set);
     }
     if (done < n) {
         rst_convolution::accumulate_taps(sums + done, src + done, pitch, n - done, c, taps, set);
